When the demo school is generated with a longer attendance history, the count back from the opening day runs through the holiday between two terms. The school then starts with present, absent and excused marks on weekdays when it was closed, filed under the term that had already ended. The starting records should contain no attendance dated in such a holiday. The school must still get as many attendance days as requested, so the history reaches further back instead. The default school, the first scores and the treatment of days before the first term stay as they are.

SeedRecords chooses its attendance days in one of two ways. When size.attendance_days is positive, it walks back from the day before the anchor and keeps every day for which IsSchoolDay is true, until it has enough of them. IsSchoolDay receives only a date, so it cannot know the terms of this particular school. The walk never consults the terms either, and its own comment says that it may reach past the start of the active term.

Behind that start lies a holiday. In the terms table, trm-first ends on active_start - days{24} and trm-second starts on active_start, and the comment there says that starts are Mondays and ends are Fridays. That leaves three full weeks from Monday to Friday in which no term is running. A walk that is long enough to leave the active term therefore collects those weekdays before it arrives at the first term.

The term_of lambda then hides the problem. It returns the last term whose starts_on is not after the day, and its comment admits that ends_on plays no part, so a day in a holiday belongs to the term before it. Every record gets a valid term_id, and a check that only looks the term up passes. The mark is still wrong, because its date is later than the end of the term that it names.

A concrete case makes this visible. Suppose the anchor is Wednesday 2025-03-05, the active term starts on Monday 2025-01-27, and IsSchoolDay accepts Monday to Friday, which I infer from its name. The active term then supplies 27 days, from 2025-01-27 to 2025-03-04. With attendance_days set to 28, the present walk takes Friday 2025-01-24 as the 28th day and files it under trm-first, although that term ended on Friday 2025-01-03. With the new condition the walk passes over the three weeks, and the 28th day is 2025-01-03 itself, the last day of the first term.

The rule I want is that a day lies in a holiday when it comes after the ends_on of the last term begun by then. The first half of that rule is exactly what term_of computes, so I move that search into a function of its own, LastTermBegunBy, and put InHoliday on top of it. The walk and the record loop then agree on which term a day belongs to, because both ask the same function.

The comparison has to be strict. ends_on is a Friday on which the school still teaches, so day > ends_on leaves that Friday in the register and begins the holiday on the Saturday. On the other side, the first day of the next term already finds that next term, whose end is far ahead, so it is not a holiday. Neither border needs a special case.

Days before the first term need a closer look. The header promises that attendance from before the first term is filed in the first term, and a request for many days can reach that far. For such a day the search falls back to terms.front(), and the day is earlier than that term's ends_on, so InHoliday is false and the walk keeps the day as it does now. I leave that as it is, because the school has no term dates for the earlier session from which a holiday could be derived.

One alternative is to drop the holiday days after the walk has collected them. That would return fewer days than size.attendance_days asks for, and anyone who sets the size to measure a school with a known amount of data would get less than expected. Testing the day inside the loop keeps the count exact, since the loop condition counts only the days that were kept. Another alternative is to make IsSchoolDay aware of terms, but it is a free calendar function without a school to consult, and other code probably uses it for plain dates.

The random stream deserves attention, because the comment above SeedRecords warns that a different number of attendance days also changes the scores. Here the number of days stays the same, and the latest day is still the half-recorded one, so the attendance loop makes as many draws as before. The scores therefore come out unchanged. The statuses also keep their sequence, and only the older days move to earlier dates, together with the values derived from the date, such as the record id where it includes the date. In the example, the marks that used to carry 2025-01-24 now carry 2025-01-03.

The default branch, used when attendance_days is 0, needs no change. It looks at the seven days before the anchor and accepts only days from term.starts_on on, so it cannot reach the holiday before the active term. The anchor probably also lies well before the end of that term, since the active term is laid out around it. The default school that tests and screenshots know thus gets the same records.

With the search in its own function, the record loop can look the term up once per day instead of once per learner. I keep the result in day_term beside half_day and use its id for record.term_id. The reference leads into the school's own terms vector, which does not change while SeedRecords runs. The comment on the terms table has to name the new function and say that the gap between two terms now has a meaning, because whoever moves ends_on also moves the holiday.

A test should generate a school with enough attendance days to pass the start of the active term, 40 for example. It should check that each attendance_date is no later than the ends_on of the term in its record, and that the number of distinct dates is still 40. A second case with exactly one day more than the active term holds should find the first term's ends_on as the earliest date, which pins the strict comparison. A third could compare the scores of a school without the holiday in reach against fixed values, so that a later change to the walk does not shift the draws unnoticed.

@@ -80,6 +80,28 @@
   // Subtracting weekdays counts forward from Monday modulo 7 and gives 0 to 6 days: a Wednesday
   // goes back 2 days, a Sunday 6, and a Monday stays put.
   return day - (weekday - std::chrono::Monday);
+}
+
+// The term that a day's attendance is filed under: the last one begun by then, or the first one
+// for a day before any began. Only starts_on counts here, so a day in the holiday after a term
+// gives the term that has just ended; InHoliday tells such a day apart. `terms` must hold at
+// least one term and be in ascending order of starts_on. The reference leads into `terms`.
+const Term& LastTermBegunBy(const std::vector<Term>& terms, sys_days day) {
+  const Term* found = &terms.front();
+  for (const Term& candidate : terms) {
+    // Later matches overwrite earlier ones, which works because terms are in ascending order.
+    if (candidate.starts_on <= day) found = &candidate;
+  }
+  return *found;
+}
+
+// Whether `day` falls after the end of one term and before the start of the next. The last day of
+// a term is still a day of teaching, so the holiday begins on the day after ends_on. A day before
+// the first term does not count as a holiday: LastTermBegunBy gives the first term for it, and
+// that term ends later than the day. The school has no dates for the session before, so nothing
+// is known about the holidays there.
+bool InHoliday(const std::vector<Term>& terms, sys_days day) {
+  return day > LastTermBegunBy(terms, day).ends_on;
 }
 
 // Names the session by the calendar year its first term starts in: a start in October 2024 gives
@@ -305,9 +327,11 @@
   school.sessions = {{"ses-previous", SessionName(first_start - weeks{52})},
                      {"ses-current", SessionName(first_start)}};
   school.active_session_id = "ses-current";
-  // The terms must stay in order of starts_on, since SeedRecords takes the last one that has
-  // begun. Starts are Mondays and ends are Fridays: 88 days are 12 weeks and 4 days, and 24 days
-  // before a Monday is a Friday.
+  // The terms must stay in order of starts_on, since LastTermBegunBy takes the last one that has
+  // begun. The gap between the end of one term and the start of the next is a holiday, for which
+  // SeedRecords writes no attendance. Starts are Mondays and ends are Fridays: 88 days are 12
+  // weeks and 4 days, and 24 days before a Monday is a Friday, which leaves three full weeks of
+  // holiday after the first term.
   school.terms = {
       {"trm-first", "First Term", "ses-current", first_start, active_start - days{24}},
       {"trm-second", "Second Term", "ses-current", active_start, active_start + days{88}},
@@ -371,7 +395,8 @@
 
 // Starts a fresh engine on each call and leaves the school untouched. Attendance is drawn day by
 // day and learner by learner, then the scores from the same engine, so a different number of
-// attendance days also changes the scores.
+// attendance days also changes the scores. Which days they are makes no difference to the draws:
+// stepping over a holiday moves the older records to earlier dates and leaves the scores alone.
 SchoolRecords DemoSchool::SeedRecords() const {
   SchoolRecords records;
   std::mt19937 rng{kRecordsSeed};
@@ -391,32 +416,30 @@
   // learners waiting.
   std::vector<sys_days> school_days;
   // A requested number of days is counted back from the day before the anchor and may reach past
-  // the start of the active term. The default looks only at the seven days before the anchor,
-  // within that term.
+  // the start of the active term. It then steps over the holiday and goes on from the last day of
+  // the term before, so the number of days still comes out as requested. For an anchor of
+  // Wednesday 2025-03-05 the active term has 27 school days to give, and the 28th is Friday
+  // 2025-01-03, the end of the first term. The default looks only at the seven days before the
+  // anchor, within the active term, and so meets no holiday.
   if (size.attendance_days > 0) {
     for (sys_days day = anchor - days{1}; std::ssize(school_days) < size.attendance_days;
          day -= days{1}) {
+      // IsSchoolDay knows only the calendar, not the terms of this school.
+      if (!IsSchoolDay(day) || InHoliday(terms, day)) continue;
       // The walk goes backwards, so inserting at the front keeps the days in ascending order; the
       // half-day test below relies on back() being the latest.
-      if (IsSchoolDay(day)) school_days.insert(school_days.begin(), day);
+      school_days.insert(school_days.begin(), day);
     }
   } else {
     for (sys_days day = anchor - days{7}; day < anchor; day += days{1}) {
       if (day >= term.starts_on && IsSchoolDay(day)) school_days.push_back(day);
     }
   }
-  // The term a day belongs to: the last one begun by then, or the first before any began.
-  auto term_of = [this](sys_days day) -> const Term& {
-    const Term* found = &terms.front();
-    for (const Term& candidate : terms) {
-      // Later matches overwrite earlier ones, which works because terms are in ascending order.
-      // ends_on plays no part, so a day in a holiday belongs to the term before it.
-      if (candidate.starts_on <= day) found = &candidate;
-    }
-    return *found;
-  };
   for (const sys_days day : school_days) {
     const bool half_day = day == school_days.back();
+    // No day in the list is in a holiday, so this term holds the day, or is the first term when
+    // the day comes before it.
+    const Term& day_term = LastTermBegunBy(terms, day);
     std::map<std::string, int> position_in_class;
     for (const Student& student : students) {
       // Counts through the whole class, across its arms, and must advance before the skip below.
@@ -428,7 +451,7 @@
       record.student_id = student.id;
       record.class_id = student.class_id;
       record.arm_id = student.arm_id;
-      record.term_id = term_of(day).id;
+      record.term_id = day_term.id;
       record.attendance_date = FormatDate(day);
       const std::uint32_t roll = rng() % 100;
       // Out of 100 values, 0 to 87 give present, 88 to 95 absent and 96 to 99 excused, or 88, 8
